The checks on parsing a MIME description try a bare type only as the last entry and an extra fourth field only in a lone entry. A parser that let such an entry swallow its neighbour would still pass, and so would one where a skipped entry wiped out an earlier description for the same type. Pin down that these entries leave the others intact, since a lost entry leaves its type without a description.

The documented rule for parseMimeDescription is that an entry without a description field is skipped and that a later entry for a type replaces an earlier one. The existing test covers each half of that rule, but its input is too kind in three spots. The bare type d/four closes the string, so nothing follows it that could be damaged. The entry e/five with its fourth field is parsed alone, and only its own description is read back through at. The two skipped types, b/two and d/four, have no earlier entry that a careless skip could destroy.

The first gap matters most. Suppose a parser looks for the colon that ends the type and forgets that a semicolon may come first. On the present string it still yields Again for a/one and Third for c/three, with a size of 2, because there is no colon after d/four to run into. Every assertion on that table holds. Given "a/one;b/two:x:Second", the same parser stores Second under the key "a/one;b/two", and b/two is lost. The correct table holds just b/two with Second, and that is what the new case expects. I assume the real parser already gets this right, because the header describes entries as separated by semicolons; the weakness is in the checks.

The fourth field has a similar problem. For "e/five:x:Desc:extra" the present check reads Desc and says nothing about what else is in the table. With "a/one:x:First:extra;b/two:y:Second" the expected table is First for a/one and Second for b/two, so neither a stray key made from the extra field nor a missing b/two can pass. For skipped repeats, "a/one:x:First;a/one:y" and "a/one:x:First;a/one" must both keep First. A parser that stores an empty description and then erases the key satisfies the present count checks for b/two and d/four, yet it would lose First here.

I prefer a small table of whole inputs and whole expected maps to more fields in the existing string. Moving d/four to the middle of that string would give up the end-of-string case, which is worth keeping, and a longer string would make it harder to see which entry caused a failure. Comparing complete maps also catches unexpected keys without a separate size check for each input. The input text is streamed into the failure message, so a broken case identifies itself. The expected values are std::map objects, so the test includes <map> directly.

I leave out an entry whose description field is present but empty, such as one ending in a colon. The documented rule does not clearly say whether that counts as having a description, and a test should not settle it by accident. An entry with extensions only that is followed by another needs no new case, because b/two already stands before c/three. The comment on the d/four check should say that it covers the last position, so that its purpose beside the new cases is clear.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <map>
 #include <string>
 
 #include "PluginCore/PluginInfo.h"
@@ -65,7 +66,7 @@
         "a/one:ext1,ext2:First;b/two:only-extensions;c/three::Third;a/one::Again;;d/four");
     EXPECT_EQ(table.size(), 2u);
     EXPECT_EQ(table.count("b/two"), 0u);  // type and one more field: skipped
-    EXPECT_EQ(table.count("d/four"), 0u);
+    EXPECT_EQ(table.count("d/four"), 0u);  // a type alone, as the last entry: skipped
     EXPECT_EQ(table.at("c/three"), "Third");
     EXPECT_EQ(table.at("a/one"), "Again");  // a later entry replaces an earlier one
     // A fourth field is ignored; the description is the third.
@@ -73,4 +74,26 @@
     EXPECT_TRUE(PF::detail::parseMimeDescription("").empty());
 }
 
+struct parse_case {
+    const char* description;
+    std::map<std::string, std::string> table;
+};
+
+const parse_case parse_cases[] = {
+    // A type alone ends at its own semicolon; the entry after it is read in full.
+    {"a/one;b/two:x:Second", {{"b/two", "Second"}}},
+    {"a/one:x:First;b/two;c/three:y:Third", {{"a/one", "First"}, {"c/three", "Third"}}},
+    // So does a fourth field, which makes no entry of its own.
+    {"a/one:x:First:extra;b/two:y:Second", {{"a/one", "First"}, {"b/two", "Second"}}},
+    // A skipped entry does not replace an earlier one for its type.
+    {"a/one:x:First;a/one:y", {{"a/one", "First"}}},
+    {"a/one:x:First;a/one", {{"a/one", "First"}}},
+};
+
+TEST(plugin_info, skipped_entries_and_extra_fields_leave_other_entries_alone) {
+    for (const auto& c : parse_cases) {
+        EXPECT_EQ(PF::detail::parseMimeDescription(c.description), c.table) << c.description;
+    }
+}
+
 }  // namespace
